When the controller's archive begin is 0, the visit report puts the newest archive record, the one in slot 1000, ahead of the oldest. The report should list the archive oldest first in that case too, so that its records read in order of time.

The archive function promises every slot of the ring, oldest first. It gets the first slot from ArchiveNewestIndex(c.session.begin) + 1, taken modulo kArchiveSlots, and sink.show appends each line in the order it is read. The begin names the slot after the newest record and the ring runs from 0 to 1000, so a begin of 0 means that the newest record is in slot 1000. ArchiveNewestIndex is documented to return 999 for that begin, though, so oldest becomes 1000 and the newest record is read and stored first. The present comment claims that the modulo sends this case to slot 0, which is not what happens.

Starting at slot 0 instead is not enough. DownloadArchive takes its own end from the same newest index, so RecordChoice::From with 0 would run from 0 to 999 and leave slot 1000 out. The newest field of RecordPick does not help either, because it is documented for the Index choice. ArchiveNewestIndex is shared with other downloads, so I leave its result as it is. The walk from 1000 already covers the whole ring, and only the position of its first line is wrong. Moving that line to the end with std::rotate corrects the order without another request to the controller, and it needs the algorithm header.

With a begin of 0, the lines now come as 1000, 0, 1, and so on up to 999. After the change they come as 0, 1, up to 999, then 1000. A begin of 1000 gives the same walk, but there slot 1000 really is the oldest and 999 the newest, so that order must stay. The index of the first line therefore cannot tell the two cases apart, and the condition has to test c.session.begin.

A download that ends early still comes out right: if it breaks off after slots 1000 and 0 to 299, the line of slot 1000 moves behind 299, and it is still the newest of those read. The list may also be empty, when the begin question or the first record fails, so the rotation must be skipped then. The call to ended stays as it is, so the failure texts do not change. A test should pin the order of the indexes for begins of 0 and 1000, and for a begin of 0 with a record that fails partway.

@@ -21,6 +21,8 @@
 
 #include <QDateTime>
 #include <QDir>
+
+#include <algorithm>
 
 namespace tessavin::cli {
 
@@ -131,13 +133,19 @@
         DownloadSteps<ArchiveLine> steps;
         steps.answered = [](RingQuestion, const LinkResult<int>& answer) { return answer.ok(); };
         steps.choose = [this] {
-            // When the newest record is in the last slot, the modulo wraps the oldest round to
-            // slot 0.
+            // For a begin of 0 ArchiveNewestIndex gives 999, and the download ends at that slot
+            // too. Starting at slot 1000 is then the only way to read the whole ring, although
+            // that slot holds the newest record; its line is moved below.
             const int oldest = (ArchiveNewestIndex(c.session.begin) + 1) % kArchiveSlots;
             return std::optional<RecordPick>(RecordPick{RecordChoice::From, oldest});
         };
         steps.sink.show = [&lines](const ArchiveLine& line) { lines.push_back(line); };
         ended(QStringLiteral("archive"), DownloadArchive(c.session, utcOffsetSeconds, steps));
+        // With a begin of 0 the first line read is the newest record (slot 1000): it goes behind
+        // the others, also when the download ended early. With a begin of 1000 the same slot is
+        // read first because it is the oldest, so the begin decides, not the line's index.
+        if (c.session.begin == 0 && !lines.empty())
+            std::rotate(lines.begin(), lines.begin() + 1, lines.end());
         return lines;
     }
 
